The curves tool only prints a padded table, with a paragraph of explanation above it and a summary below. Its averages are rounded for the eye. Plotting the descent, or comparing two versions of the content in a spreadsheet, therefore means cutting that text apart by hand.

Please add a `--csv FILE` option that also writes the floors to FILE as comma-separated values, with one header line and then one line per floor, and with averages to two decimals. The printed table should stay as it is. A file that cannot be written must end the tool with an error.

The tool's only output of the floors today is what it sends to standard output with `std::printf`. Each floor ends with a format such as `%5.1f %6.0f %6.0f | %3d %5d %5d %5d`, which pads for alignment, puts bars between groups and rounds experience and gold to whole numbers. An explanatory paragraph comes first, and an "After %d floors" sentence follows the last row. That reads well in a terminal, but a spreadsheet or plotting script has to strip the prose, split on bars and accept rounded values.

The options are just as narrow. `ParseOptions` knows `--floors`, `--seeds` and the help flags, and everything else reaches the final branch. `--csv curves.csv` therefore gives the usage error "unknown or incomplete option '--csv'", and the tool exits with status 2. With the new branch the same command line stores `curves.csv` in the options, and the run goes on to print its table and fill the file.

I considered a switch that turns standard output itself into CSV. It would need a condition around the introduction, the column titles, every row and the closing sentence, and whoever runs it would lose the readable table. Writing to a named file alongside the table leaves all of those `printf` calls alone, so anyone who reads the present output gets the same text. It also means one run serves both the eye and the spreadsheet.

The row goes into a helper, `WriteCsvRow`, which takes the level row, the averaged `Reward` and the `PlayerData` that the loop already holds. It finds the monster with `Heaviest` and takes the front of `BossList()` as the boss, so the file should describe the same enemies as the table. The alternative is to write fragments to the file next to each `printf`, which would scatter the column order over several branches. With one function directly under `CsvHeader`, the order of the names and the order of the values can be compared at a glance.

A floor may have no monster or no boss, and the columns must not shift when that happens. The header has 20 names: four for the floor, seven for the monster and its reference player, two for the boss, and seven for the earnings and the player. The monster branch writes seven fields, each followed by a comma, so its empty counterpart writes seven commas; the boss counterpart writes two. Empty fields are better than zeros here, because a plot would draw a zero as a real value. `MapType` goes in without quotes, since it is the name of a tile-set folder and a comma in it is very unlikely.

Number formatting needs some care. A stream's default format gives six significant digits and moves to an exponent for large values, so an average of 1234567.5 gold would come out as 1.23457e+06. I set `std::fixed` with a precision of 2, which writes 1234567.50. For a smaller floor averaging 12.35 experience, the table prints 12 and the file holds 12.35. Integers such as HP and level are not affected by either setting.

Failures should be loud. The file is opened once the database has loaded, so a failed load does not leave an empty file behind, yet a bad path is still reported before any floor is computed. A disk that fills up later only shows in the stream's state, so I close the file after the summary and check it, throwing the same `ToolError` as for a failed open. `RunTool` turns that into one line on standard error and exit status 1. An empty file name is refused together with a missing one, by the existing message for incomplete options.

A test should run the tool for a few floors with and without `--csv` and check that standard output is identical. It should then check that the file has one line more than the number of floors and that every line has 20 fields, including for a floor without a boss. A path inside a folder that does not exist should give exit status 1, and `--csv` as the last argument should give 2.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,13 +29,16 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: curves [--floors N] [--seeds S]\n"
+constexpr const char* Usage = "usage: curves [--floors N] [--seeds S] [--csv FILE]\n"
                               "  --floors N  floors to print, from the first (default 100)\n"
-                              "  --seeds S   prepared levels averaged per floor (default 20)\n";
+                              "  --seeds S   prepared levels averaged per floor (default 20)\n"
+                              "  --csv FILE  also write the floors to FILE, comma-separated\n";
 
 struct Options {
     int floors = 100;
     int seeds = 20;
+    // Empty: no CSV file.
+    std::string csvPath;
 };
 
 int ParsePositive(std::string_view option, std::string_view text) {
@@ -51,6 +55,8 @@
         std::string_view arg = argv[i];
         if ((arg == "--floors" || arg == "--seeds") && i + 1 < argc) {
             (arg == "--floors" ? options.floors : options.seeds) = ParsePositive(arg, argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.csvPath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             std::exit(0);
@@ -145,6 +151,35 @@
     }
 }
 
+constexpr const char* CsvHeader =
+    "floor,row,tiles,flags,monsterLevel,monsterHP,monsterAtk,monsterDef,refHP,refDef,refAtk,"
+    "bossHP,bossAtk,kills,exp,gold,playerLevel,playerHP,playerAtk,playerDef\n";
+
+// One floor as a line under CsvHeader; without a monster or a boss, its fields are empty.
+void WriteCsvRow(std::ostream& out, const vm::DataManager& db, int floor,
+                 const vm::LevelConfigData& row, const Reward& average,
+                 const vm::PlayerData& player) {
+    out << floor << ',' << row.ID << ',' << row.MapType << ','
+        << (row.BossCount > 0 ? "B" : "") << (row.TownPortal ? "P" : "") << ',';
+    if (const auto* monster = Heaviest(row.weightedEnemy)) {
+        const auto& m = **monster;
+        auto ref = db.FindEnemyLevelData(m.Level);
+        out << m.Level << ',' << m.MaxHP << ',' << m.PhyAtk << ',' << m.PhyDef << ',' << ref->HP
+            << ',' << ref->Def << ',' << ref->Atk << ',';
+    } else {
+        out << ",,,,,,,";
+    }
+    if (!row.BossList().empty()) {
+        const auto& boss = *row.BossList().front().obj;
+        out << boss.MaxHP << ',' << boss.PhyAtk << ',';
+    } else {
+        out << ",,";
+    }
+    out << average.kills << ',' << average.exp << ',' << average.gold << ',' << player.Level()
+        << ',' << player.GetMaxHP() << ',' << player.GetPhyAtk() << ',' << player.GetPhyDef()
+        << '\n';
+}
+
 int Run(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     engine::Debug::SetEnabled(false);
@@ -156,6 +191,16 @@
                                       e.what());
     }
     const vm::DataManager& db = *database;
+
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            throw tool_support::ToolError("cannot write " + options.csvPath);
+        }
+        csv << CsvHeader << std::fixed;
+        csv.precision(2);
+    }
 
     std::printf(
         "Floors as shown (level + 1). Monster: the heaviest monster of the row at its enemy "
@@ -215,11 +260,20 @@
         std::printf("%5.1f %6.0f %6.0f | %3d %5d %5d %5d\n", average.kills, average.exp,
                     average.gold, player.Level(), player.GetMaxHP(), player.GetPhyAtk(),
                     player.GetPhyDef());
+        if (csv.is_open()) {
+            WriteCsvRow(csv, db, floor, *row, average, player);
+        }
         totalExp += average.exp;
         totalGold += average.gold;
     }
     std::printf("\nAfter %d floors: %.0f experience, %.0f gold.\n", options.floors, totalExp,
                 totalGold);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            throw tool_support::ToolError("cannot write " + options.csvPath);
+        }
+    }
     return 0;
 }
 
